The parameter tables for the frame-rate sync, crop and resize tests are hard to read. Each row is a run of bare numbers, so a reader has to count commas against the case struct to tell a frame limit from a picture count, or a crop band from an encoder size. Two neighbouring values can also be swapped without the compiler noticing. Each row in these three tables should say which value is which and leave out settings that don't matter to its case. The cases, their names and their expected results must stay exactly the same.

The three tables build their cases with positional aggregate initialisation. A VideoSyncCase row gives nine values in declaration order, and four of them are adjacent ints: MaxFrames, Written, Dups and Drops. A VideoCropCase row has six adjacent ints: the four crop bands, then Width and Height. A VideoResizeCase row ends in three ints. Nothing in a row says which number is which, so checking an expectation means going back to the struct and counting.

The clearest example is FrameLimitCutsCopies, whose row contains 4, 4, 4, 0. These are a limit of 4, then 4 pictures written, then 4 duplicates asked for, then no drops. The comment above it explains that the limit cuts the copies while the duplicates are counted as asked, but the row doesn't show which 4 is which. Exchanging Written and Dups in ConstantDuplicatesAJump, where they are 6 and 2, would still compile. The mistake would only show up as a failing expectation that looks like an engine fault.

The crop and resize structs make this worse because they order their fields differently. VideoCropCase declares Top before Width and Height, while VideoResizeCase declares Top after them. So 30, 0, 40, 40, 80, 90 in CropOnlyNoScaler starts with the top band, while 160, 90, 30 in NoScalerGetsOneWithCropBands ends with it. Someone who moves from one table to the other can easily read a row wrongly.

Designated initialisers fit this well. The engine's headers already rely on C++20, for example in the defaulted equality operator of TPostHooks, so the syntax belongs to the language version the program uses. They also turn a wrong order into a compile error, because C++ requires designators to follow declaration order. I considered a short comment beside each number, but the compiler doesn't check comments, and they drift as soon as a field moves. A builder or helper function for each struct would be extra machinery for something the language already does.

Names alone would make the rows long, so the fields with a natural neutral value get default member initialisers. MaxFrames defaults to INT32_MAX, which the struct's comment already defines as no limit. Dups and Drops default to 0, OutTimes to an empty list, which already means that the times are not checked, and the crop bands to 0. A row then mentions a limit, a drop or a crop band only when its case is about one. ConstantDuplicatesAJump names Written = 6 and Dups = 2 and no longer carries an INT32_MAX and a 0 that have nothing to do with it.

Other fields deliberately get no default. Method decides what a sync case tests, and -1, the automatic choice, is itself under test, so each row keeps stating it. Written is the main expectation, and Filters decides whether the filter graph is used, so both stay written out in each row, including where Filters is empty. If a later row forgot Written, the member would be initialised to 0 and the picture count would most likely fail, which is better than a default that happens to match.

The values have to come through unchanged. Under the present lines, FrameLimitCutsCopies yields MaxFrames 4, Written 4, Dups 4, Drops 0 and an empty OutTimes. With names it states the first three, and the last two come from the defaults, which gives the same object. NoScalerGetsOneWithCropBands still has an encoder size of 160 by 90 with a Top of 30. GraphIsRebuilt, which passes 0 for Top today, gets that 0 from the default.

Default member initialisers don't stop a struct from being an aggregate, so brace initialisation keeps working. They also matter for warnings: a compiler set to report missing field initialisers normally stays quiet about an omitted member that has its own initialiser. That is why OutTimes gets an explicit empty initialiser even though a vector is empty anyway.

The preprocessor is worth a thought, because INSTANTIATE_TEST_SUITE_P is a macro and braces don't protect commas from it. The rows sit inside the parentheses of ::testing::Values, which do protect them, exactly as they do for the positional rows. The naming lambdas read AInfo.param.Name and the Name strings stay as they are, so each test keeps its full name and any filter that selects by name still matches.

No new test is needed, since these tables are the tests and the point is that they check the same things as before. What needs care is the conversion itself: each omitted field must have held its neutral value in the old row. ConstantDropsAPictureFromThePast and VariableDropsLate must keep Drops = 1, CropBothEnds must keep its Bottom of 30, and CropOnlyNoScaler and GraphCropOnly must keep their Left and Right of 40. The comments between the rows describe behaviour rather than positions, so they remain correct.

@@ -75,13 +75,13 @@
   int Method;                    // -1 automatic, 0 none, 1 constant, 2 variable
   std::vector<double> Times;     // input times in frames of the output rate
   // INT32_MAX stands for no limit.
-  int MaxFrames;
+  int MaxFrames = INT32_MAX;
   int Written;                   // pictures encoded
   // Copies asked for beyond the first one: a picture wanted 3 times counts 2.
-  int Dups;
-  int Drops;
+  int Dups = 0;
+  int Drops = 0;
   // An empty list skips the check of the times; the number of pictures is still checked.
-  std::vector<double> OutTimes;  // output times in frames, when checked
+  std::vector<double> OutTimes = {};  // output times in frames, when checked
 };
 
 class VideoSyncTest : public OutputPathTest, public ::testing::WithParamInterface<VideoSyncCase> {};
@@ -154,20 +154,29 @@
     Table, VideoSyncTest,
     ::testing::Values(
         // Constant rate: a jump of 3.4 frames encodes the picture 3 times; 2.5 rounds to even (2).
-        VideoSyncCase{"ConstantDuplicatesAJump", "cfr.avi", 1, {0, 1, 2, 6.4}, INT32_MAX, 6, 2, 0, {0, 1, 2, 3, 4, 5}},
-        VideoSyncCase{"ConstantHalfRoundsToEven", "half.avi", 1, {0, 1, 2, 5.5}, INT32_MAX, 5, 1, 0, {}},
-        VideoSyncCase{"ConstantDropsAPictureFromThePast", "past.avi", 1, {0, 1, 2, 0.5, 3}, INT32_MAX, 4, 0, 1, {0, 1, 2, 3}},
+        VideoSyncCase{.Name = "ConstantDuplicatesAJump", .File = "cfr.avi", .Method = 1,
+                      .Times = {0, 1, 2, 6.4}, .Written = 6, .Dups = 2, .OutTimes = {0, 1, 2, 3, 4, 5}},
+        VideoSyncCase{.Name = "ConstantHalfRoundsToEven", .File = "half.avi", .Method = 1,
+                      .Times = {0, 1, 2, 5.5}, .Written = 5, .Dups = 1},
+        VideoSyncCase{.Name = "ConstantDropsAPictureFromThePast", .File = "past.avi", .Method = 1,
+                      .Times = {0, 1, 2, 0.5, 3}, .Written = 4, .Drops = 1, .OutTimes = {0, 1, 2, 3}},
         // Variable rate: 0.6 frames late is dropped, 0.7 early is stamped where it belongs.
-        VideoSyncCase{"VariableDropsLate", "late.mkv", 2, {0, 1, 1.4}, INT32_MAX, 2, 0, 1, {0, 1}},
-        VideoSyncCase{"VariableRestampsEarly", "early.mkv", 2, {0, 1, 2.7}, INT32_MAX, 3, 0, 0, {0, 1, 3}},
+        VideoSyncCase{.Name = "VariableDropsLate", .File = "late.mkv", .Method = 2,
+                      .Times = {0, 1, 1.4}, .Written = 2, .Drops = 1, .OutTimes = {0, 1}},
+        VideoSyncCase{.Name = "VariableRestampsEarly", .File = "early.mkv", .Method = 2,
+                      .Times = {0, 1, 2.7}, .Written = 3, .OutTimes = {0, 1, 3}},
         // No sync: every picture once, at its own time.
-        VideoSyncCase{"NoneKeepsTheTimes", "none.mkv", 0, {0, 1, 5}, INT32_MAX, 3, 0, 0, {0, 1, 5}},
+        VideoSyncCase{.Name = "NoneKeepsTheTimes", .File = "none.mkv", .Method = 0,
+                      .Times = {0, 1, 5}, .Written = 3, .OutTimes = {0, 1, 5}},
         // Automatic: variable for a container that declares variable rates, constant for the others.
-        VideoSyncCase{"AutomaticVariableInMatroska", "auto.mkv", -1, {0, 1, 6.4}, INT32_MAX, 3, 0, 0, {0, 1, 6}},
-        VideoSyncCase{"AutomaticConstantInAvi", "auto.avi", -1, {0, 1, 6.4}, INT32_MAX, 6, 3, 0, {}},
+        VideoSyncCase{.Name = "AutomaticVariableInMatroska", .File = "auto.mkv", .Method = -1,
+                      .Times = {0, 1, 6.4}, .Written = 3, .OutTimes = {0, 1, 6}},
+        VideoSyncCase{.Name = "AutomaticConstantInAvi", .File = "auto.avi", .Method = -1,
+                      .Times = {0, 1, 6.4}, .Written = 6, .Dups = 3},
         // The frame limit cuts the copies of a picture (3 asked at frame 3 of 4: one written); the
         // duplicates are counted as asked.
-        VideoSyncCase{"FrameLimitCutsCopies", "limit.avi", 1, {0, 1, 2, 6.4, 7.4}, 4, 4, 4, 0, {}}),
+        VideoSyncCase{.Name = "FrameLimitCutsCopies", .File = "limit.avi", .Method = 1,
+                      .Times = {0, 1, 2, 6.4, 7.4}, .MaxFrames = 4, .Written = 4, .Dups = 4}),
     [](const ::testing::TestParamInfo<VideoSyncCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // The stop flag has to be seen before the copies of a picture are encoded, not just between
@@ -201,7 +210,7 @@
   // terminator.
   const char* Filters;           // "" = no filter graph
   // In pixels of the 160 x 120 input. Top 30 with left and right 40 leaves 80 x 90.
-  int Top, Bottom, Left, Right;  // crop bands
+  int Top = 0, Bottom = 0, Left = 0, Right = 0;  // crop bands
   // When this equals what the crop leaves, no scaling is needed; any other size adds a scale step.
   int Width, Height;             // encoder size
   std::vector<int> Bands;        // band colour index of each quarter... of each third, top to bottom
@@ -265,14 +274,19 @@
     Table, VideoCropTest,
     ::testing::Values(
         // Bands: 0 red, 1 green, 2 blue, 3 yellow.
-        VideoCropCase{"CropAndScale", "", 30, 0, 0, 0, 80, 60, {1, 2, 3}},
-        VideoCropCase{"CropOnlyNoScaler", "", 30, 0, 40, 40, 80, 90, {1, 2, 3}},
-        VideoCropCase{"CropBothEnds", "", 30, 30, 0, 0, 160, 60, {1, 2}},
+        VideoCropCase{.Name = "CropAndScale", .Filters = "", .Top = 30, .Width = 80, .Height = 60, .Bands = {1, 2, 3}},
+        VideoCropCase{.Name = "CropOnlyNoScaler", .Filters = "", .Top = 30, .Left = 40, .Right = 40,
+                      .Width = 80, .Height = 90, .Bands = {1, 2, 3}},
+        VideoCropCase{.Name = "CropBothEnds", .Filters = "", .Top = 30, .Bottom = 30,
+                      .Width = 160, .Height = 60, .Bands = {1, 2}},
         // Through the filter graph: the crop takes the picture less the bands (not a corner of the
         // encoder's size), then the scale, then the filter text.
-        VideoCropCase{"GraphCropScaleAndFilter", "vflip", 30, 0, 0, 0, 80, 60, {3, 2, 1}},
-        VideoCropCase{"GraphCropOnly", "hflip", 30, 0, 40, 40, 80, 90, {1, 2, 3}},
-        VideoCropCase{"GraphFilterOnly", "null", 0, 0, 0, 0, 160, 120, {0, 1, 2, 3}}),
+        VideoCropCase{.Name = "GraphCropScaleAndFilter", .Filters = "vflip", .Top = 30,
+                      .Width = 80, .Height = 60, .Bands = {3, 2, 1}},
+        VideoCropCase{.Name = "GraphCropOnly", .Filters = "hflip", .Top = 30, .Left = 40, .Right = 40,
+                      .Width = 80, .Height = 90, .Bands = {1, 2, 3}},
+        VideoCropCase{.Name = "GraphFilterOnly", .Filters = "null",
+                      .Width = 160, .Height = 120, .Bands = {0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<VideoCropCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // The encoder starts at 160 x 120, but the filter text ends in 64 x 48. SetupVideo has to copy the
@@ -349,7 +363,7 @@
   int Width, Height;  // encoder size
   // In rows of the first, small size. 30 of 120 rows is a quarter, so after the change to 240 rows
   // the band has to be 60.
-  int Top;            // crop band
+  int Top = 0;        // crop band
 };
 
 class VideoResizeTest : public OutputPathTest, public ::testing::WithParamInterface<VideoResizeCase> {};
@@ -407,11 +421,16 @@
 // cropped, the small pictures already fit, so scaling becomes necessary only when the 320 x 240
 // ones arrive. The last case takes the same change through the filter graph.
 INSTANTIATE_TEST_SUITE_P(Table, VideoResizeTest,
-                         ::testing::Values(VideoResizeCase{"ScalerFollows", "", 80, 60, 0},
-                                           VideoResizeCase{"ScalerFollowsWithCropBands", "", 80, 60, 30},
-                                           VideoResizeCase{"NoScalerGetsOne", "", 160, 120, 0},
-                                           VideoResizeCase{"NoScalerGetsOneWithCropBands", "", 160, 90, 30},
-                                           VideoResizeCase{"GraphIsRebuilt", "null", 160, 120, 0}),
+                         ::testing::Values(VideoResizeCase{.Name = "ScalerFollows", .Filters = "",
+                                                           .Width = 80, .Height = 60},
+                                           VideoResizeCase{.Name = "ScalerFollowsWithCropBands", .Filters = "",
+                                                           .Width = 80, .Height = 60, .Top = 30},
+                                           VideoResizeCase{.Name = "NoScalerGetsOne", .Filters = "",
+                                                           .Width = 160, .Height = 120},
+                                           VideoResizeCase{.Name = "NoScalerGetsOneWithCropBands", .Filters = "",
+                                                           .Width = 160, .Height = 90, .Top = 30},
+                                           VideoResizeCase{.Name = "GraphIsRebuilt", .Filters = "null",
+                                                           .Width = 160, .Height = 120}),
                          [](const ::testing::TestParamInfo<VideoResizeCase>& AInfo) {
                            return std::string(AInfo.param.Name);
                          });
